When a row of the night-run table fails, the test output gives only the row name and a short text, and a run that ends in an exception is not tied to its row. Log what the failing row's run did beside what the table expects, so the fault can be read from the output. Passing rows should log nothing extra.

The test walks the table in one loop, and each row builds its own RunRig. A failing QVERIFY2 leaves the function at once, so the rig is destroyed with everything it recorded. What remains is the row name plus a short text. If a row named "damaged image with retry: taken again" does not close properly, the message is that name followed by ": not closed", which says neither which status came last nor what the camera was asked to do. A throwing run is worse: VirtualWaiter throws std::runtime_error when a run would sleep with no event scheduled. That exception probably passes through the run to the test framework, and no check that carries the row name is reached.

I want one place that covers both ways of leaving a row early. A qScopeGuard declared after the rig and the reader runs before either is destroyed, on the early return and on stack unwinding alike. It is dismissed once the last check of the row has passed. Asking QTest::currentTestFailed() in the guard would miss the exception, because no failure is recorded yet while the stack unwinds. Appending the details to each QVERIFY2 text would also miss it, and would repeat the same long expression in each check.

With the guard, the "not closed" row still fails with the same message. Before it leaves the loop, it also logs the row name, the virtual time, the saved files and boxes beside the expected ones, the commands sent, the frames, the night's events and the camera calls. I take the calls from rig.Calls(), which leaves out the ImageReady polls that would otherwise flood the log. A row whose boxes entry is "*" logs that "*" as its expected boxes, which is accurate because such a row checks its boxes itself.

A row that passes reaches dismiss() and logs nothing through the guard. No check or expectation changes, so the table needs no new row. The output can be tried by temporarily breaking one expected value.

@@ -276,6 +276,21 @@
         for (const NightCase& c : cases()) {
             RunRig rig;
             CommandReader reader(rig.Host.Flags);
+            // A failed check names only what it missed, and a run that throws names no row at all.
+            // So a row left before its end logs what its run did, beside what the table expects.
+            auto trail = qScopeGuard([&] {
+                qInfo().noquote() << "Row:" << c.name
+                                  << "\n  virtual ms:" << rig.Waiter.Now()
+                                  << "\n  saved:" << rig.Saved().join(' ')
+                                  << "\n  saved, expected:" << c.saved.join(' ')
+                                  << "\n  boxes:" << rig.Host.Entries("Box ").join('|')
+                                  << "\n  boxes, expected:" << c.boxes.join('|')
+                                  << "\n  sent:" << rig.Host.Entries("Send ").join('|')
+                                  << "\n  statuses:" << rig.Host.Entries("Status ").join('|')
+                                  << "\n  frames:" << rig.Host.Frames.join(", ")
+                                  << "\n  events:" << rig.Host.NightEvents.join('|')
+                                  << "\n  camera calls:" << rig.Calls().join(' ');
+            });
             // The second PC's first command is queued before setup, so it is waiting when the loop
             // starts.
             if (c.secondPc)
@@ -299,6 +314,8 @@
             QVERIFY2(!rig.Host.Flags.Running && rig.Host.Entries("Status ").last() == "Camera Idle", qPrintable(row + "not closed"));
             const QStringList failures = c.check ? c.check(rig) : QStringList();
             QVERIFY2(failures.isEmpty(), qPrintable(row + failures.join("; ")));
+            // The row passed, so there is nothing to explain.
+            trail.dismiss();
         }
     }
 };
